The recalibration test rewrites two wave files, a.wav and b.wav, but after the assignment it looks inside only a.wav. Damage to b.wav would go unnoticed as long as it is counted as rewritten. For a.wav, only one level reference and one figure-of-eight reference are compared. A comment also says that the devices stay with the file after a removal, yet nothing checks this. Please check the stored calibration in both files and all bands after an assignment, along with samples, attenuation and inverse filters, check the devices after a removal, and make sure that the sample comparisons cannot pass on empty data.

After AssignCalibration has run on {A, B}, the test asserts that Outcome.Rewritten has two entries and then calls Read on A alone. Each content check that follows therefore concerns a.wav. The comment above the call says that both files are rewritten, but the only evidence for b.wav is that count. The count shows that the function believes it rewrote the file, not that the file holds the right things.

The second file is also the more interesting one. By the time of the assignment, a.wav has been through RemoveCalibration, so its references are already the defaults, while b.wav still carries its original calibration. Entry 7 should go from -21 to 8 in a.wav and from 17 to 8 in b.wav. Suppose an error left 17 in b.wav. The present lines would still pass, because Ref7 comes from a.wav and is 8. Under the new lines the comparison for b.wav sees 17 against 8 and fails. The same holds if the samples of b.wav were cut short under a correct count.

Even for a.wav the present check is thin. It takes SPLRefs[7] and SPLFig8Refs[0] and leaves the other bands alone. If a loop stopped early or copied to the wrong index but happened to get entry 7 right, it would pass. I compare each entry with the matching element of SPLAdjustments and Fig8Adjustments in the settings that were passed in. For entry 7 that is still the value 8, and for entry 0 of the figure-of-eight part it is still -1, so the existing expectations survive inside the wider ones. The two flags are compared with GCalib and Fig8 in the same way.

I could repeat the block of expectations for B below the one for A, but two copies would drift apart, and a failure would then be told apart only by its line number. A helper, CheckAssigned, takes the file, what was read from it beforehand, the settings and the expected calibration file name. SCOPED_TRACE puts the file name into each failure message. The helper reads the file itself, so the test body needs no second value for After, and After can become const. As in the existing checks, the fields of the record are copied into locals before EXPECT_EQ, since it takes references and the record is packed.

For the samples and the attenuation, the helper needs a reference state for each file, so b.wav is read before anything is rewritten, just as a.wav is. Reading it back rather than reusing the generator keeps the 16-bit rounding inside the reference, so the comparison can stay exact. The helper also compares attenuation and both inverse filters after the assignment. The description of RewriteCalibration promises the same samples, attenuation and chain names apart from what the command changes, and the present test already expects "mic" to survive.

A comparison of two sample vectors proves little if both are empty. Should the setup leave a file without samples, Before and After would agree perfectly. I therefore assert that each reference holds 600 values, which is 300 frames of two channels, and I use ASSERT so that the test stops there instead of producing follow-up failures about files that were never properly written.

The comment after the removal says that the inverse filters stay with the file as its devices do, but only the filters are compared. Read already fills In and Out, so two more expectations, "In" and "Out", make the comment something the test enforces. I keep the device checks to the removal, where that comment states the rule. Whether an assignment leaves the stored device names alone still has to be checked before a test pins it down.

The helper also confirms that no ".new" file remains beside either file after the assignment. The removal part already does this for a.wav, and the replacement step is probably shared by both commands. The message checks stay as they are, because they concern the outcome and the settings rather than the contents of the files.

@@ -66,6 +66,28 @@
   W.Commit();
 }
 
+// Checks that File holds the calibration C under the name CalibFileName, and that its samples,
+// attenuation and inverse filters are still those read from it before the assignment.
+void CheckAssigned(const std::string& File, const TWaveFacts& Before,
+                   const TCalibrationSettings& C, const std::string& CalibFileName) {
+  SCOPED_TRACE(File);
+  const TWaveFacts After = Read(File);
+  for (size_t k = 0; k < C.SPLAdjustments.size(); ++k) {
+    const double Ref = After.Record.SPLRefs[k], Fig8 = After.Record.SPLFig8Refs[k];  // packed
+    EXPECT_EQ(Ref, C.SPLAdjustments[k]) << "band " << k;
+    EXPECT_EQ(Fig8, C.Fig8Adjustments[k]) << "band " << k;
+  }
+  const bool CalibG = After.Record.CalibG, CalibFigure8 = After.Record.CalibFigure8;
+  EXPECT_EQ(CalibG, C.GCalib);
+  EXPECT_EQ(CalibFigure8, C.Fig8);
+  EXPECT_EQ(After.CalibFileName, CalibFileName);
+  EXPECT_EQ(After.Samples, Before.Samples);
+  EXPECT_EQ(After.Attenuation, Before.Attenuation);
+  EXPECT_EQ(After.InFilter, Before.InFilter);
+  EXPECT_EQ(After.OutFilter, Before.OutFilter);
+  EXPECT_FALSE(fs::exists(File + ".new"));
+}
+
 }  // namespace
 
 TEST(Recalibration, RemoveAndAssignKeepSamplesAndChain) {
@@ -75,11 +97,14 @@
   WriteMeasured(B, "Other In");
   // The reference is read back from the file, not taken from the generator, so 16-bit rounding is
   // already in it and the samples can be compared exactly.
-  const TWaveFacts Before = Read(A);
+  const TWaveFacts Before = Read(A), BeforeB = Read(B);
+  // 300 frames of two channels; two empty files would compare equal as well.
+  ASSERT_EQ(Before.Samples.size(), 600U);
+  ASSERT_EQ(BeforeB.Samples.size(), 600U);
 
   // The missing file raises no error; it is just absent from the returned list.
   EXPECT_EQ(RemoveCalibration({A, Dir / "missing.wav"}), std::vector<std::string>{A});
-  TWaveFacts After = Read(A);
+  const TWaveFacts After = Read(A);
   for (int k = 0; k < 8; ++k) {
     // Copied to locals first, since EXPECT_EQ takes its arguments by reference and a reference
     // cannot bind to a packed field.
@@ -100,6 +125,8 @@
   // The chain's inverse filters stay with the file, as its devices do.
   EXPECT_EQ(After.InFilter, "mic");
   EXPECT_EQ(After.OutFilter, "speaker");
+  EXPECT_EQ(After.In, "In");
+  EXPECT_EQ(After.Out, "Out");
   EXPECT_FALSE(fs::exists(A + ".new"));
 
   TCalibrationSettings C;
@@ -113,18 +140,10 @@
   // both files are rewritten.
   const auto Outcome = AssignCalibration({A, B}, Dir.Path() + "/sub/room.Calibration", C);
   ASSERT_EQ(Outcome.Rewritten.size(), 2U);
-  After = Read(A);
-  const double Ref7 = After.Record.SPLRefs[7], Fig8 = After.Record.SPLFig8Refs[0];
-  const bool CalibG = After.Record.CalibG, CalibFigure8 = After.Record.CalibFigure8;
-  // The adjustment replaces the old reference: -21 becomes 8, not -13.
-  EXPECT_EQ(Ref7, 8);
-  EXPECT_EQ(Fig8, -1);
-  EXPECT_TRUE(CalibG);
-  EXPECT_FALSE(CalibFigure8);
-  // Only the file name is stored, without its folder.
-  EXPECT_EQ(After.CalibFileName, "room.Calibration");
-  EXPECT_EQ(After.Samples, Before.Samples);
-  EXPECT_EQ(After.InFilter, "mic");
+  // The adjustments replace the old references: entry 7 becomes 8, from -21 in a.wav and from 17
+  // in b.wav. Only the name of the calibration file is stored, without its folder.
+  CheckAssigned(A, Before, C, "room.Calibration");
+  CheckAssigned(B, BeforeB, C, "room.Calibration");
   // One warning for the input device, however many files differ; none for the output.
   EXPECT_EQ(AssignCalibrationMessage(Outcome, C),
             "Calibration was applied to 2 wave files.\n\rWARNING Audio input device used for "
